Repairing the stored file names of the drift averaging settings treats every source on its own. When a folder with several source files has been moved or renamed, and copies exist elsewhere in the data folder, the user can be asked the same question once per file, and files that lay together can end up pointing at different copies. Once one name has been repaired, later names that are missing and came from the same moved folder, or from a subfolder of it, should follow to the new place if the file is there, in preference to other finds.

`RepairReferences` repairs the output name first and then walks `mSourceFilesList`, and each step is a separate call of `RepairFileReference`. The method ignores the return value and looks only at `breakProcess`. Whatever one call finds out about where a folder has gone is lost before the next call starts.

That matters because of how `RepairFileReference` works. It keeps a reference that is blank or still exists, and otherwise it searches the data folder's tree for files of the same name and scores them by fixed rules. Only a tie that the rules cannot break goes to the user. For a single file that is reasonable, but the files of one average usually lie in one folder, so one moved folder gives the same tie again for every source.

Take two sources, `Drift\a.ddf` and `Drift\b.ddf`, whose folder has gone, while both files now exist in `Work\Drift` and in `Backup\Drift`. Both candidates share the trailing folder `Drift` with the old reference, so the rules probably cannot separate them. Under the present lines the user is asked about `a.ddf` and then again about `b.ddf`. Nothing stops the two answers from naming different folders, and then the average mixes files from two copies.

I want the first answer to serve the second file. A small class, `TFolderMoves`, lives for one run of `RepairReferences`. Its `Repair` method first tries the moves it already knows, and only when none of them leads to a file does it call `RepairFileReference`. If that call succeeds and the reference has changed, the pair of old and new folders is remembered. The output name goes through the same object, so a move learned from it helps the sources too.

The simplest thing to remember would be the complete old folder and the complete new one. That covers files from one folder, but it misses sources from sibling folders under a parent that has moved. I therefore drop the folder names that both paths share at their ends, and what remains is the part that really moved. For `Old\2019\a.ddf` found as `New\2019\a.ddf`, the shared `2019` goes away and the move is `Old` to `New`. A later `Old\2020\c.ddf` is then tried as `New\2020\c.ddf`.

In the first example the stripping goes further. The old folders are just `Drift`, the new ones are `Work` and `Drift`, and after the shared name is dropped the old side is empty and the new side is `Work`. An empty side stands for the data folder itself, so the move says that everything now sits one level deeper. For `Drift\b.ddf` this gives `Work\Drift\b.ddf`. That file exists, so the reference is set and the second question is not asked.

An empty old side matches any relative reference, which sounds too generous. The safeguard is that a move never decides anything alone: `FollowKnownMove` takes the new path only when `IsFile` confirms a file there. A source `Other\d.ddf` would be tried as `Work\Other\d.ddf`, and when no such file exists it goes to the ordinary search as it does now. The other safeguard is the check at the start, which leaves a reference whose file is still in place to `RepairFileReference`, and that function keeps it.

One difference in results is intended. If a later file exists both at the place the move predicts and somewhere the scoring rules would rate higher, the predicted place now wins. I think that is right for this class, because the sources belong to one average and the move comes from a neighbour in the same settings. It is still a choice by file name and folder, as the search is, so it does not compare the contents of the files.

I considered the helper `CountEqualTrailingFolders`, which counts the folder names two paths share at their ends. I would still have to split both paths to cut that many names off, and I would have to check how it treats the file name at the end. Working on the split lists directly is shorter and leaves no such question open. Installing a `TDataTreeIndex` for the run is no answer either: it saves walking the disk again, but the user would still face every tie.

The comparison works on whole folder names, not on the text of the path, so a move away from `Drift` cannot catch a folder called `Drift2`. Names are compared exactly, including case. If two references spell the same folder differently, the later one does not follow the move and gets the ordinary search, which costs a question at worst. The old side must also be shorter than the path it is compared with, so that the file name is always left over.

When several moves are known, the newest is tried first. Neighbouring entries of the list are more likely to come from the same place, and the newest move may carry the user's latest answer. Older moves are still tried if the newest gives no file. The moves only work forwards: a source that stays unrepaired early in the list is not revisited when a later one is found. A second pass would help only where no choice handler is installed, and I do not think it is worth the extra code.

Cancelling must keep working as it does. `Repair` passes `breakProcess` on to `RepairFileReference` by reference, and both tests of the flag stay where they are, so a cancelled question still returns false before `SaveData` is reached. Following a known move does not touch the flag. The return value for an unrepaired reference does not change either, since `RepairReferences` goes on without looking at the result, as before.

Stored references use `\` as separator, while the path functions work with `/` in memory. `FromStoredPath` and `ToStoredPath` convert at the two ends, so a followed reference is written in the same form as any other. For the existence test I use `RelativeToAbsolutePath`, which accepts the stored form. It probably resolves against the current data folder, the same base to which the search makes its finds relative, and that is worth confirming in a test with a redirected data path.

A test should install a counting choice handler and set up the two copies from the first example. It should expect one question and both sources in the chosen folder. A second case should rename `Old` to `New` with the subfolders `2019` and `2020`, and put a further copy of the second file elsewhere to show that the move is preferred. Two more cases should pin a source that still exists and keeps its reference, and a source missing at the predicted place that is found by the ordinary search. A cancelled first question should leave the settings file as it was.

@@ -4,7 +4,8 @@
  * name, a block of plain names used by version 1, and from version 2 on a counted list of
  * elements. Counts from a file are checked against the bytes left before any loop trusts them.
  * Reads go through temporary objects, so a failure leaves the settings untouched. Loading from a
- * file also refuses unusable corrections, which ReadData alone does not test.
+ * file also refuses unusable corrections, which ReadData alone does not test. Repairing the stored
+ * names remembers which folders have moved, so files that lay together are found together again.
  */
 #include "settings/config_drift_extraction_averages.h"
 
@@ -16,9 +17,15 @@
 #include "base/aligned_fields.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMinTaggedStringSize = 8;  // tag and count
+constexpr QLatin1Char kPathSeparator('/');  // of paths in memory; stored references use "\"
 
 // The head record after mark, version and body.
 template <class IO, class D>
@@ -33,6 +40,73 @@
 }
 
 constexpr auto kSourceList = [](auto& io, auto& d) { SourceListFields(io, d); };
+
+// The folder moves found while the references of one settings file are repaired. Files that are
+// averaged together mostly lie together, so a move seen for one is tried for those after it.
+class TFolderMoves {
+ public:
+  explicit TFolderMoves(const QString& settingsFileName) : mSettingsFileName(settingsFileName) {}
+
+  // Repairs one reference: by a known move when that leads to a file, otherwise by the search of
+  // the data folder, whose result is remembered for the references that follow.
+  void Repair(QString& reference, bool& breakProcess) {
+    if (FollowKnownMove(reference)) return;
+    const QString before = reference;
+    if (RepairFileReference(mSettingsFileName, reference, breakProcess) && reference != before)
+      Remember(before, reference);
+  }
+
+ private:
+  // The leading folders before and after the move. An empty side is the data folder itself.
+  struct TMove {
+    QStringList mFrom;
+    QStringList mTo;
+  };
+
+  // The folder names of a stored reference, with the file name as the last part.
+  static QStringList PathParts(const QString& reference) {
+    return FromStoredPath(reference).split(kPathSeparator);
+  }
+
+  static bool IsFile(const QString& reference) {
+    return QFileInfo(RelativeToAbsolutePath(reference)).isFile();
+  }
+
+  // True when the reference was missing and now names an existing file.
+  bool FollowKnownMove(QString& reference) const {
+    if (mMoves.empty() || IsFile(reference)) return false;
+    const QStringList parts = PathParts(reference);
+    // The newest move first: neighbours in the list are the likeliest to have moved together.
+    for (auto known = mMoves.rbegin(); known != mMoves.rend(); ++known) {
+      const QStringList& from = known->mFrom;
+      // Whole names are compared, so "Drift" does not match "Drift2". The file name is left over.
+      if (from.size() >= parts.size() || !std::equal(from.begin(), from.end(), parts.begin())) continue;
+      QStringList moved = known->mTo;
+      moved += parts.mid(from.size());
+      const QString candidate = ToStoredPath(moved.join(kPathSeparator));
+      if (!IsFile(candidate)) continue;
+      reference = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  void Remember(const QString& before, const QString& after) {
+    TMove found{PathParts(before), PathParts(after)};
+    found.mFrom.removeLast();
+    found.mTo.removeLast();
+    // Folders with the same names at the end only went along with the one above them. Without them
+    // the move also holds for the other folders below that one.
+    while (!found.mFrom.isEmpty() && !found.mTo.isEmpty() && found.mFrom.last() == found.mTo.last()) {
+      found.mFrom.removeLast();
+      found.mTo.removeLast();
+    }
+    if (found.mFrom != found.mTo) mMoves.push_back(std::move(found));
+  }
+
+  QString mSettingsFileName;
+  std::vector<TMove> mMoves;
+};
 }  // namespace
 
 // --- one source file ---
@@ -216,12 +290,14 @@
   // This is the class's own LoadData, so a file with an unusable correction is neither repaired
   // nor saved.
   if (loadFile && !LoadData(fileName)) return false;
-  RepairFileReference(fileName, mOutputFileNameRelativ_WIDE, breakProcess);
+  // One object for the whole run, so that what is found for one name helps the names after it.
+  TFolderMoves moves(fileName);
+  moves.Repair(mOutputFileNameRelativ_WIDE, breakProcess);
   if (breakProcess) return false;
   // The output name comes first, then the sources in list order; a break request ends the run
   // before anything is saved.
   for (auto& e : mSourceFilesList) {
-    RepairFileReference(fileName, e->mFilePathAndNameRelative_WIDE, breakProcess);
+    moves.Repair(e->mFilePathAndNameRelative_WIDE, breakProcess);
     if (breakProcess) return false;
   }
   return loadFile ? SaveData(fileName) : true;
